A preview in the operation dialog has two halves: the ready flag on the window and the plan held in the interface state. The event handlers set and clear these halves by hand, each with its own statements, so a later handler could easily change one and forget the other. Holding a plan that the dialog no longer offers would be wrong for file operations. Please have the handlers share one definition of offering a preview and one of withdrawing it, with no change in behaviour.

A preview lives in two objects here. The window carries the flag set through `set_operation_preview_ready`, and `ctx.state.previewed_plan` carries the plan itself. `apply_preview_ready` sets both, while `apply_operation_message` and `apply_operation_reset` clear both with the same pair of statements. `apply_folder_picked` clears only the plan, because the change watch has already dealt with the flag. Nothing in these handlers is wrong today, but the rule that the two halves belong together is written down nowhere and has to be worked out from four separate bodies.

I want that rule stated once, next to the code that applies it. Two small functions in an unnamed namespace at the top of the file are enough: `offer_preview` takes the plan and sets both halves, and `withdraw_preview` clears both. They stay local because only these handlers need them, and the declarations other files use keep their form. The event dispatch calls the `apply_` functions with the same arguments as before, so it needs no change.

One alternative is a single function that takes an optional plan and derives the flag from whether a plan is present. It would be a little shorter, but a call passing `std::nullopt` says less to the reader than a call named `withdraw_preview`. Another is a method on `UiState` or `EventContext`, but that means changing a header for something only this file's handlers use. I also leave the staleness checks in `apply_preview_ready` where they are: they decide whether an answer is shown at all, which is a different question from how an accepted preview is stored.

The order of the statements matters because the window's setters emit their change signal immediately. Today the flag is raised before the plan is stored, and on withdrawal the flag falls before the plan is reset. I keep both orders inside the new functions, so anything that reacts to the signal finds the state exactly as it does now. In `apply_operation_reset` the dialog is still closed first, and `query_due` is still set last.

`apply_folder_picked` needs the most care. Its condition has to stay: if the user picks the folder that is already entered, the path setter sees an equal value and notifies nobody, so the flag can remain true and the preview is still good. Withdrawing unconditionally would throw that preview away. When the flag is already false, `withdraw_preview` sets it to false again, and the setter returns early on an equal value, so no extra signal is sent. The only effect is the reset of the plan, as before. I extend the comment there to say that the handler completes a withdrawal the watch has begun.

Take an `OperationMessage` with `of_preview` true that arrives while the flag is true and a plan is held. Under the present lines the flag becomes false, the plan is reset and then the text is translated; with `withdraw_preview` the same three things happen in the same order. Now take a `FolderPicked` with `purpose` 0 and a new path. The target path changes and the watch probably lowers the flag; the handler then finds it false and resets the plan, both today and afterwards.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down are that a message and a reset each leave the flag false and no plan held, that an accepted preview leaves the flag true with its plan held, and that picking a folder keeps the plan while the flag is still true and drops it once the flag is false. The last pair guards the condition that someone might later be tempted to remove as redundant.

@@ -9,19 +9,36 @@
 
 namespace larkspan::ui::shell {
 
+namespace {
+
+// A preview has two halves: the ready flag the window shows and the plan the state holds for the
+// confirmation. These two steps change both, the flag first.
+
+// The dialog offers this plan for confirmation.
+void offer_preview(EventContext& ctx, records::Plan plan) {
+  ctx.win.set_operation_preview_ready(true);
+  ctx.state.previewed_plan = std::move(plan);
+}
+
+// No plan can be confirmed until the next preview. Harmless when there is none to withdraw.
+void withdraw_preview(EventContext& ctx) {
+  ctx.win.set_operation_preview_ready(false);
+  ctx.state.previewed_plan.reset();
+}
+
+}  // namespace
+
 void apply_preview_ready(EventContext& ctx, app::event::PreviewReady event) {
   // A preview for parameters the user has changed since, or for a closed dialog, is never shown.
   if (!ctx.win.operation_dialog_open() || !event.plan) return;
   if (operation_fingerprint(ctx.win, ctx.state.operation_targets) != event.fingerprint) return;
   ctx.win.set_operation_text(plain_text(operations::describe_plan(*event.plan, ctx.win.text_global().english())));
-  ctx.win.set_operation_preview_ready(true);
-  ctx.state.previewed_plan = std::move(*event.plan);
+  offer_preview(ctx, std::move(*event.plan));
   show_dialog_status(ctx.win, ctx.state, "预览已生成；核对真实路径并勾选确认后才能执行");
 }
 
 void apply_operation_message(EventContext& ctx, const app::event::OperationMessage& event) {
-  ctx.win.set_operation_preview_ready(false);
-  ctx.state.previewed_plan.reset();
+  withdraw_preview(ctx);
   const QString shown = ui_text(ctx.win, event.text);
   ctx.win.set_operation_text(shown);
   if (!event.of_preview) {
@@ -45,14 +62,14 @@
   } else {
     ctx.win.set_operation_target_path(folder);
   }
-  // The change watch withdraws the preview but cannot reach the state the pump holds.
-  if (!ctx.win.operation_preview_ready()) ctx.state.previewed_plan.reset();
+  // The change watch lowers the ready flag but cannot reach the state the pump holds, so the
+  // withdrawal is completed here. A preview that is still ready stays.
+  if (!ctx.win.operation_preview_ready()) withdraw_preview(ctx);
 }
 
 void apply_operation_reset(EventContext& ctx) {
   ctx.win.set_operation_dialog_open(false);
-  ctx.win.set_operation_preview_ready(false);
-  ctx.state.previewed_plan.reset();
+  withdraw_preview(ctx);
   ctx.state.query_due = ctx.now;
 }
 
